A cutscene template names the object that shows the video, but it has no say in how the picture looks there. A newly created player always fits the picture inside, and a holder without an image always gets a black one. Let both cutscene controllers accept two optional fields. "videoAspect" takes a scaling mode by name, such as "fitOutside", and "videoBackdrop" takes a colour as four numbers from 0 to 1. A value that cannot be used should be reported with its key. Templates without these fields must behave as they do today.

VideoOn is the helper that connects a cutscene's video. It finds the holder object named by the template, makes sure the holder has an Image and a VideoSurface, and makes sure the controller's own object has a VideoPlayer. Two decisions about the look are fixed in code there: a holder without an Image gets a black one, and a player created by the helper gets FitInside.

Neither decision can be changed through the controller's fields. The only value that VideoOn reads from the template is the key of the holder. An author can work around this by placing an Image on the holder or a player on the controller's object, because the helper leaves existing ones alone. That means setting up a whole component to change one value, and the controller's own entry says nothing about it.

The engine already supports what is wanted. VideoPlayer::AspectRatio has six modes, and SetAspectRatio accepts any of them. The Image takes any colour through SetColor, including one with alpha below 1. What is missing is the step from a template field to those two calls, and that step is the job of this file.

I read both settings inside VideoOn under fixed keys, "videoAspect" and "videoBackdrop". The alternative is to pass two more arguments from each fields function. Part2Fields calls the helper with the key "video", and Part1Fields probably calls it in the same way with its own holder key. The holder key differs for good reason, but the look settings mean the same thing in both controllers, so shared names are easier for authors and leave the signature of VideoOn as it is.

For the aspect I want names and not numbers. An integer would tie templates to the order of the enum, and a wrong integer would be hard to spot in a template. The engine's ease names, such as "outBack", are written in camel case, so I spell the modes the same way, from "noScaling" to "stretch". A small constexpr array pairs each name with its enum value, and the same array supplies the names for the error message, so the message cannot disagree with what is accepted.

AspectOf returns a std::optional. It is empty when the key is absent, and also when the name is unknown, but in the second case Fail has already been called with the key and the accepted names. A field of another type, such as a number, makes GetString return its empty fallback. The empty string matches no name, so that mistake is reported as well.

For the colour, GetColor looks like the obvious call, but it returns its fallback for a field of another type, and the setter could not tell that a mistake was made. I read the value with GetFloatList and require exactly four numbers, each from 0 to 1 inclusive. This catches the likely mistake of writing channels as 0 to 255. I assume that GetFloatList gives an empty list for a field that is no array, as the general rule for missing or mistyped fields suggests, and an empty list fails the length check.

There is a question of precedence. Today an Image already on the holder keeps its colour, and a player already on the owner keeps its mode. I keep both rules for templates without the new keys. When a key is present, it wins over the existing component too, because it is an explicit request in the controller's entry. Ignoring it whenever an Image or a player happens to exist would be confusing and would go unreported.

Take a template whose controller entry has "videoAspect" set to "fitOutside", with no player on the owner. Under the present code the field is never read, and the new player ends up with FitInside. If the modes mean what their names say, a 1920 by 1080 clip on a 1024 by 768 screen is then shown at 1024 by 576, with 96 pixels of backdrop above and below. With the new code the player is first given FitInside and then FitOutside, so the picture covers the full height and is cropped at the sides.

Now take "videoBackdrop" set to [0.2, 0.1, 0, 1] on a holder without an Image. At present the holder gets black. With the new code it gets black first, and then SetColor is called with those four channels. If the field is [51, 26, 0, 255], the first channel is already above 1, so Fail reports the key and the colour stays black. For a holder that has its own white Image, the refused value leaves it white.

A refused value therefore leaves the video connected with the look it would have without the key. This matches the way the helpers in this file work: they report and carry on. If the holder itself is missing, VideoOn still returns null before it reads either setting. A bad aspect name in the same template is then reported only after the holder name is corrected, which I find acceptable because the template has failed in any case.

Existing templates are not affected unless they already carry a field with one of these two names, which is unlikely because no code in VideoOn reads them today. RegisterCutscene02 keeps its signature, so its caller, which passes the component registry, needs no change. Two things still have to be checked: that neither controller sets the aspect mode or the holder's colour again when playback starts, and that VideoSurface honours the player's mode when it draws.

Some comments have to follow the code. The file's opening comment speaks of a bad name only, while bad values are now reported too. The comment on the Image says that a template's image keeps its own colour, and the comment on the player says that a reused player keeps its own aspect ratio. Both statements now hold only without the matching key. The comment above Part2Fields says that it takes just the video, its holder and the blend object, so it has to mention the look settings.

Tests should instantiate a template for each controller and pin down four things. Without the keys, a created player has FitInside and a created Image is black, while existing components keep their values. Each of the six names gives its own mode, on a created player and on a reused one. A valid colour reaches the Image whether or not the template supplied it, with 0 and 1 accepted as limits. An unknown name, a list of three numbers and a channel of 255 each record a failure that contains the key.

@@ -1,10 +1,12 @@
 /*
  * Fills two cutscene controllers from template fields and registers them under the names that
  * templates use. The helpers turn a field's key into an object, a component, a sprite or a list,
- * and report a bad name through Fail with the key in the message. They carry on after reporting,
- * so a member can be left null or a list short. Part1Fields and Part2Fields use them to set the
- * controllers' members, and Part1Fields also checks the list lengths that the controller's
- * indexing relies on. RegisterCutscene02 hands both functions to the registry.
+ * and report a bad name or value through Fail with the key in the message. They carry on after
+ * reporting, so a member can be left null, a list short or a video setting unapplied. Part1Fields
+ * and Part2Fields use them to set the controllers' members, and Part1Fields also checks the list
+ * lengths that the controller's indexing relies on. VideoOn reads two optional keys for the look
+ * of the video, which both controllers share. RegisterCutscene02 hands both functions to the
+ * registry.
  */
 #include "game/story/scripted/Cutscene02Components.h"
 
@@ -27,6 +29,8 @@
 #include "game/story/scripted/MiniDialog.h"
 #include "game/ui/components/ButtonPress.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,8 +106,65 @@
     return out;
 }
 
+using AspectRatio = engine::VideoPlayer::AspectRatio;
+
+// The names a template may use for the player's aspect modes, in the spelling of the ease names.
+struct AspectName {
+    std::string_view name;
+    AspectRatio ratio;
+};
+
+constexpr std::array<AspectName, 6> kAspectNames{{
+    {"noScaling", AspectRatio::NoScaling},
+    {"fitVertically", AspectRatio::FitVertically},
+    {"fitHorizontally", AspectRatio::FitHorizontally},
+    {"fitInside", AspectRatio::FitInside},
+    {"fitOutside", AspectRatio::FitOutside},
+    {"stretch", AspectRatio::Stretch},
+}};
+
+// Empty when the key is absent, and also after a name that is no mode has been reported. A field
+// that is not a string reads as an empty name and is reported in the same way.
+std::optional<AspectRatio> AspectOf(const TemplateFields& f, std::string_view key) {
+    if (!f.Has(key)) {
+        return std::nullopt;
+    }
+    const std::string wanted = f.GetString(key);
+    std::string known;
+    for (const AspectName& entry : kAspectNames) {
+        if (entry.name == wanted) {
+            return entry.ratio;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    f.Fail("field \"" + std::string(key) + "\" must be one of: " + known);
+    return std::nullopt;
+}
+
+// Empty when the key is absent or its value was reported. The numbers are read as a list because
+// GetColor would replace an unusable value by its fallback without a message.
+std::optional<engine::Color> BackdropOf(const TemplateFields& f, std::string_view key) {
+    if (!f.Has(key)) {
+        return std::nullopt;
+    }
+    const std::vector<float> channels = f.GetFloatList(key);
+    bool usable = channels.size() == 4;
+    for (float channel : channels) {
+        usable = usable && channel >= 0.0f && channel <= 1.0f;
+    }
+    if (!usable) {
+        f.Fail("field \"" + std::string(key) +
+               "\" needs red, green, blue and alpha as four numbers from 0 to 1");
+        return std::nullopt;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // The video plays on the controller's own object (always active), its picture
-// on the named holder, which the cutscene shows and hides.
+// on the named holder, which the cutscene shows and hides. The optional keys
+// "videoAspect" and "videoBackdrop" set how the picture is scaled and the
+// colour of the holder's image.
 engine::VideoPlayer* VideoOn(engine::Component& owner, const TemplateFields& f,
                              std::string_view key, ObjectRef& screen) {
     engine::GameObject* holder = Need(f, key);
@@ -111,20 +172,28 @@
         return nullptr;
     }
     // The holder gets a black image only if it has none, so an image set up in the template keeps
-    // its own colour.
-    if (holder->GetComponent<engine::Image>() == nullptr) {
-        holder->AddComponent<engine::Image>()->SetColor(engine::Color::Black());
+    // its own colour unless the backdrop key asks for another.
+    auto* image = holder->GetComponent<engine::Image>();
+    if (image == nullptr) {
+        image = holder->AddComponent<engine::Image>();
+        image->SetColor(engine::Color::Black());
+    }
+    if (const auto backdrop = BackdropOf(f, "videoBackdrop")) {
+        image->SetColor(*backdrop);
     }
     auto* surface = holder->GetComponent<engine::VideoSurface>();
     if (surface == nullptr) {
         surface = holder->AddComponent<engine::VideoSurface>();
     }
-    // A player already on the owner is reused with its own aspect ratio; FitInside is set just for
-    // one created here.
+    // Without the aspect key, a player already on the owner is reused with its own aspect ratio,
+    // and one created here gets FitInside. The key applies to both.
     auto* player = owner.gameObject()->GetComponent<engine::VideoPlayer>();
     if (player == nullptr) {
         player = owner.gameObject()->AddComponent<engine::VideoPlayer>();
-        player->SetAspectRatio(engine::VideoPlayer::AspectRatio::FitInside);
+        player->SetAspectRatio(AspectRatio::FitInside);
+    }
+    if (const auto aspect = AspectOf(f, "videoAspect")) {
+        player->SetAspectRatio(*aspect);
     }
     // Ties the picture on the holder to the player on the owner. The holder is also handed back
     // through screen, which lets the controller hide the picture without deactivating the object
@@ -221,8 +290,8 @@
     c.whenVideoNotPlay = static_cast<uint32_t>(f.GetInt("whenVideoNotPlay", -1));
 }
 
-// Part 2 takes just the video, its picture holder and the blend object; VideoOn fills videoScreen
-// through the reference.
+// Part 2 takes just the video with its optional look settings, its picture holder and the blend
+// object; VideoOn reads the settings and fills videoScreen through the reference.
 void Part2Fields(Cutscene02Part2Controller& c, const TemplateFields& f) {
     c.video = VideoOn(c, f, "video", c.videoScreen);
     c.videoBlend = Need(f, "videoBlend");
